The scaling tests leave much of the resize contract unchecked. The mapping table's regions all start at the origin, so a mapping that ignores the old region's corner would pass. The refusal checks cover a locked Object and a locked point, but not a locked Shape, a locked file or a locked group member.

Please cover those cases. Also cover a point list scaled only in part, the mapping used on its own, the marked region being scaled itself, listing the points in a rectangle, and remapping listed points. Existing checks must stay as strict as they are.

These tests exist to pin down how a dragged region maps its contents, and the weakest spot is the table of mapping cases. The mapping is X to L1 + (X - L0) x W1 / W0, and the same for Y with the bottom sides. If L0 and B0 are both 0 in every row, subtracting them has no effect, and the table cannot tell a correct mapping from one that forgets the subtraction.

The rows I can compare support this. The two degenerate regions, {0, 100, 0, 0} and {0, 0, 100, 0}, have left 0 and bottom 0, and the other rows start from unit_region, which has its lower left corner at the origin as well. Real regions are drawn anywhere on the diagram, so the untested term is the one that matters most in use.

I want one row with a region away from the origin and a different scale on each axis. From {10, 60, 50, 20} to {100, 260, 220, 240} the width goes from 40 to 120 and the height from 40 to 20. The point (20, 30) then maps to 100 + 10 * 3 = 130 and 240 + 10 / 2 = 245. A mapping that lost L0 and B0 would give (160, 255), and one that used the horizontal scale for y would give 270 instead of 245, so either mistake fails the row. With the present rows the first mistake goes unnoticed.

A second row uses negative coordinates. The region {-30, -10, -10, -30} onto unit_region turns (-25, -15) into (25, 75): five units in from the left of a width of 20 is a quarter, and fifteen units up from the bottom is three quarters. Here the subtraction crosses signs, which the first row does not exercise.

The loop drives the mapping through scale_point_list, while the header also offers region_mapping as a type that callers can use directly. I can reuse the same table for it: build the mapping from c.from and c.to, check that maps() is true exactly when the old region has both width and height, and compare x() and y() with the expected place. I ask x() and y() only when maps() is true, because the header says merely that a region without area maps nothing, and what the two functions answer in that case is not promised.

The point list has one more untested side. The loop always passes one point with a count of 1, and the short list claims more points than it holds. Neither shows that a count smaller than the list stops the scaling early. Two equal points (10, 10) with a count of 1 must come out as (20, 20) and (10, 10). Code that ignored the count would give (20, 20) twice.

The marked region deserves its own test because it is a Shape like the others, stored under ref 0. The header says that it is scaled when it is marked. So I first mark Shape 4 alone, scale, and expect ref 0 still to hold unit_region. Then I mark ref 0 and expect doubled. I leave the second result of Shape 4 unasserted, since it would only repeat the arithmetic of other checks.

enum_points_in_rect and remap_points are declared for callers, and the description at the top of these tests mentions neither. For the first, the contract has four parts: the edges count, the corners may come in either order, the current level alone is listed, and the answer is in table order. I plot (30, 40), then the corners (100, 100) and (0, 0), then (101, 50) and (50, -1) one unit outside, and (50, 50) on level 2. The answer must be the first three in that order, for unit_region and for the same rectangle with its corners swapped. The plotted helper sorts what it returns, so I compare with the function's own result directly.

For remap_points the interesting part is what it leaves alone. With (10, 10) and (40, 40) on level 1 and another (10, 10) on level 2, listing just (10, 10) must give (20, 20) and (40, 40) on level 1 and leave level 2 as it was. I pass the mapping explicitly as a region_mapping. I do not check what happens to a listed point that is not plotted, because the declaration does not say.

The refusal test locks level 3 for an Object and then level 1 for a point. A marked Shape is a third reason to refuse, so I put Shape 4 on the free level 1 and Shape 5 on level 3, in that order, and lock level 3. The order matters: an implementation that scales as it goes would already have changed Shape 4 before it met Shape 5. Both rectangles must stay as they are, with one message shown. I go through scale_marked_region here, as it is the routine that promises a refusal before any change.

A locked file is also documented as a refusal, and the fixture has a file_locked flag for it. With an Object at (50, 50) and a point at (25, 75), the call must return false and move neither. Then I clear the flag and expect the same call to succeed and the Object to arrive at (100, 100). Without that second half, the test could pass because of some unrelated refusal. I load the level masks again after each change of the flag, since the file lock probably is asked for directly but may be folded into the masks, and reloading is right in both cases. I do not count messages here, because I have only seen the level refusal tied to exactly one box.

scale_group_shapes has its own promise of changing nothing when it refuses. That is more than a rectangle staying put, because on success the member gets a new ref, its corner list moves with it, and the mark passes to the copy. So the refused case checks all of them: the rectangle and the point (10, 10) are still under ref 6, and the single mark still names 6. The Shape lies on level 1, which the existing checks also use as the current level, so the lock applies whichever of the two levels the routine asks about.

Three tests would now set the lock parameter and reload the masks as a pair, and forgetting the reload would make a refusal test fail for a confusing reason. A small fixture member that locks a single level keeps the two steps together, and the comment explaining them belongs there. Setting the parameter to a single bit also replaces any earlier lock, which the existing test relies on when it moves from level 3 to level 1. Its assertions stay exactly as they are.

I considered a test for a moved point that lands on one outside the region, and one for a corner list under a mirrored resize. Both are plausible additions, but merging and mirroring already have checks of their own, whereas the cases above have none. The description at the top of the tests has to mention the listing of points and the locked file, so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // Scaling the marked region: the mapping and its rounding, Objects placed by their drawn
 // centres, Shapes and point lists, plotted points that each move once and merge only when
-// they land together, groups, the refusal on a locked level, and Undo and Redo of a resize.
+// they land together, the points listed in a rectangle, groups, the refusals on a locked level
+// or a locked file, and Undo and Redo of a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,12 @@
         document_fixture::TearDown();
         load_level_masks();  // the emptied document locks nothing
     }
+    // Locks this level and no other. Bit n of the parameter locks level n, and the masks have to
+    // be loaded again after each change, as the locks take effect through them.
+    void lock_only(int level) {
+        set_para(para::locked_levels, 1 << level);
+        load_level_masks();
+    }
     void drawn(std::uint16_t ref, const rect& r) { add_object_rect({fake_view, ref, 1, r, 0, 0, {}, 1}); }
     // The Object must exist, as the row found is read straight away.
     plotted_point at(std::uint16_t ref) const {
@@ -135,6 +142,9 @@
     {unit_region, {0, 50, 50, 0}, 25, 25, {13, 13}},       // 12.5 rounds away from zero
     {unit_region, {-50, 0, 0, -50}, 75, 75, {-13, -13}},  // -12.5 too
     {unit_region, {100, 0, 0, 100}, 10, 30, {90, 70}},    // L1 > R1, B1 > T1 mirror
+    // The regions of the other rows start at the origin, which would hide a forgotten L0 or B0.
+    {{10, 60, 50, 20}, {100, 260, 220, 240}, 20, 30, {130, 245}},  // x three times, y by half
+    {{-30, -10, -10, -30}, unit_region, -25, -15, {25, 75}},
     {{0, 100, 0, 0}, doubled, 25, 75, {25, 75}},          // no width: nothing moves
     {{0, 0, 100, 0}, doubled, 25, 75, {25, 75}},          // no height: nothing moves
 };
@@ -145,7 +155,17 @@
         binary data = point_list({{c.x, c.y}});
         scale_point_list(data, 1, c.from, c.to);
         EXPECT_EQ(decode(data), std::vector<plotted_point>{c.expected}) << "case " << &c - mapping_cases;
-    }
+        // The mapping on its own agrees, and says so itself when the region has no area.
+        const region_mapping m{c.from, c.to};
+        EXPECT_EQ(m.maps(), c.from.left != c.from.right && c.from.top != c.from.bottom)
+            << "case " << &c - mapping_cases;
+        if (m.maps()) {
+            EXPECT_EQ((plotted_point{m.x(c.x), m.y(c.y)}), c.expected) << "case " << &c - mapping_cases;
+        }
+    }
+    binary two = point_list({{10, 10}, {10, 10}});
+    scale_point_list(two, 1, unit_region, doubled);  // the count leaves the second point out
+    EXPECT_EQ(decode(two), (std::vector<plotted_point>{{20, 20}, {10, 10}}));
     binary short_list = point_list({{10, 10}});
     scale_point_list(short_list, 4, unit_region, doubled);  // claims more than it holds
     EXPECT_EQ(decode(short_list), std::vector<plotted_point>{(plotted_point{20, 20})});
@@ -191,6 +211,39 @@
     EXPECT_EQ(rects_of(4), std::vector<rect>{(rect{90, 80, 70, 100})});
 }
 
+TEST_F(scale_region, TheRegionItselfIsScaledOnlyWhenMarked) {
+    s_.push_back(shape_on(4, 1, 1, {10, 20, 30, 0}));
+    mark_shape(4);
+    ASSERT_TRUE(scale_marked_shapes(unit_region, doubled));
+    EXPECT_EQ(rects_of(0), std::vector<rect>{unit_region});
+
+    mark_shape(0);
+    ASSERT_TRUE(scale_marked_shapes(unit_region, doubled));
+    EXPECT_EQ(rects_of(0), std::vector<rect>{doubled});
+}
+
+TEST_F(scale_region, PointsInARectangleIncludeItsEdgesInTableOrder) {
+    xy_.push_back({1, 1, 30, 40, 0});
+    xy_.push_back({1, 1, 100, 100, 0});  // the upper right corner
+    xy_.push_back({1, 1, 0, 0, 0});      // the lower left one
+    xy_.push_back({1, 1, 101, 50, 0});   // just outside, as is the next
+    xy_.push_back({1, 1, 50, -1, 0});
+    xy_.push_back({1, 2, 50, 50, 0});    // another level
+    const std::vector<plotted_point> inside{{30, 40}, {100, 100}, {0, 0}};
+    EXPECT_EQ(enum_points_in_rect(unit_region), inside);
+    EXPECT_EQ(enum_points_in_rect({100, 0, 0, 100}), inside);  // the corners swapped
+    EXPECT_TRUE(enum_points_in_rect({200, 300, 300, 200}).empty());
+}
+
+TEST_F(scale_region, RemappingMovesTheListedPointsOfTheCurrentLevel) {
+    for (std::int32_t v : {10, 40}) xy_.push_back({1, 1, v, v, 0});
+    xy_.push_back({1, 2, 10, 10, 0});  // the listed place, but on another level
+    const std::vector<plotted_point> listed{plotted_point{10, 10}};
+    remap_points(listed, region_mapping{unit_region, doubled});
+    EXPECT_EQ(plotted(1), (std::vector<plotted_point>{{20, 20}, {40, 40}}));
+    EXPECT_EQ(plotted(2), listed);
+}
+
 TEST_F(scale_region, WithoutARegionNothingIsScaled) {
     // Takes away the region that SetUp stored. The call below still returns true, since false
     // stands for a refusal and having nothing to scale is not one.
@@ -239,10 +292,7 @@
     j_.push_back(object_at(1, 3, 50, 50));
     xy_.push_back({1, 1, 25, 75, 0});
     mark_object(1);
-    // Bit n of the parameter locks level n. The masks have to be loaded again after each change,
-    // as the locks take effect through them.
-    set_para(para::locked_levels, 1 << 3);
-    load_level_masks();
+    lock_only(3);
     EXPECT_FALSE(scale_marked_region(unit_region, doubled));
     EXPECT_EQ(at(1), (plotted_point{50, 50}));
     // This point is on level 1, which is not locked, yet it stays too: one locked Object stops the
@@ -254,10 +304,48 @@
     marked_obj_.clear();
     // This replaces the lock on level 3 by one on level 1, where the point lies. No Object is
     // marked any more, so only the point can cause the refusal.
-    set_para(para::locked_levels, 1 << 1);
-    load_level_masks();
+    lock_only(1);
     EXPECT_FALSE(scale_points_in_region(unit_region, doubled));
     EXPECT_EQ(plotted(1), std::vector<plotted_point>{(plotted_point{25, 75})});
+}
+
+TEST_F(scale_region, ALockedShapeKeepsTheOneMarkedBeforeItToo) {
+    s_.push_back(shape_on(4, 1, 1, {10, 20, 30, 0}));
+    s_.push_back(shape_on(5, 1, 3, {0, 10, 10, 0}));
+    for (std::uint16_t r : {4, 5}) mark_shape(r);
+    lock_only(3);
+    EXPECT_FALSE(scale_marked_region(unit_region, doubled));
+    EXPECT_EQ(rects_of(4), std::vector<rect>{(rect{10, 20, 30, 0})});
+    EXPECT_EQ(rects_of(5), std::vector<rect>{(rect{0, 10, 10, 0})});
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(scale_region, ALockedFileRefusesTheResizeUntilItIsFree) {
+    j_.push_back(object_at(1, 1, 50, 50));
+    xy_.push_back({1, 1, 25, 75, 0});
+    mark_object(1);
+    file_locked = true;
+    load_level_masks();
+    EXPECT_FALSE(scale_marked_region(unit_region, doubled));
+    EXPECT_EQ(at(1), (plotted_point{50, 50}));
+    EXPECT_EQ(plotted(1), std::vector<plotted_point>{(plotted_point{25, 75})});
+
+    file_locked = false;
+    load_level_masks();
+    EXPECT_TRUE(scale_marked_region(unit_region, doubled));
+    EXPECT_EQ(at(1), (plotted_point{100, 100}));
+}
+
+TEST_F(scale_region, ALockedGroupMemberKeepsItsRefCornersAndMark) {
+    s_.push_back(shape_on(6, 26, 1, {0, 10, 10, 0}).with_style(0x20));
+    bin_.push_back({6, attach::polygon, "", 1, 0, point_list({{10, 10}})});
+    mark_shape(6);
+    lock_only(1);
+    EXPECT_FALSE(scale_group_shapes(6, unit_region, doubled));
+    EXPECT_EQ(rects_of(6), std::vector<rect>{(rect{0, 10, 10, 0})});
+    EXPECT_EQ(points_of(6), std::vector<plotted_point>{(plotted_point{10, 10})});
+    ASSERT_EQ(marked_shape_.size(), 1u);
+    EXPECT_EQ(marked_shape_[marked_shape_.first()].ref, 6);
 }
 
 TEST_F(scale_region, GroupMemberIsReplacedByAMappedCopyUnderANewRef) {
